When a checked script has `use diagnostics`, perl ends a message with a number, as in "... at a.pl line 3 (#1)", and explains that number once, in indented text starting with a class such as "(W once)". Today such a line is not seen to name a place, so it cannot lead to its source line, and it is merged with the messages after it. Numbered messages should be split, located and recognised as verdicts like ordinary ones. Where the catalogue does not know a message, the class that perl's explanation gives its number should decide between warning and error.

Perl's `diagnostics` pragma changes the shape of every message it recognises. It drops the final period, adds a space and a number in parentheses such as "(#1)", and prints an explanation the first time a number appears. The parsing here is built around perl's plain form, so I need to know which assumptions the number breaks before I decide where to deal with it.

The first one is in `ScanLocation`. It finds " line ", reads the digits and asks `IsLocationEnding` about the remainder. That function accepts an empty remainder, a lone ".", a quoted source text, an input handle that ends in a period, and a few fixed parser phrases. For "... at a.pl line 3 (#1)" the remainder is " (#1)", which is none of these, so the candidate is skipped and the line appears to have no place at all.

The consequence in `SplitMessages` is worse than a missing location. A message without a place goes on to the line that has one, because a die text may contain line breaks. A numbered message therefore takes its own explanation and then the next numbered message too, since that one also appears to name no place. The loop goes on until something else stops it, such as an empty line or a verdict.

Take four lines and no catalogue. The first is `Name "main::x" used only once: possible typo at a.pl line 3 (#1)`, the second is the explanation line `    (W once) Typographical errors often show up as unique`, the third is the same message for `main::y` at line 5 with "(#1)", and the fourth is `a.pl had compilation errors.`. Today the first three lines become one message without a location, and its class is the fallback, an error. With the change there are two messages, at lines 3 and 5 of a.pl, both warnings, followed by the verdict.

I recognise the number in one small helper, `DiagnosticNumber`, which returns the suffix including its leading space, or an empty view. Returning the suffix itself is convenient because each caller can subtract its size, test whether it is empty, or use it as a key. It demands " (#", at least one digit and a closing parenthesis at the very end of the line, so a text such as "(#abc)" is not taken for a number.

An alternative is to strip the numbers from the whole text before splitting. I reject it because the messages are reported as lines of the pane and the scan returns offsets into the line. The numbers would have to stay in the pane while a second copy of the text was parsed, and they are also what ties a later message to its explanation. Removing a suffix from a `string_view` inside `ScanLocation` keeps all offsets valid and copies nothing.

The input handle needs separate care. In "at a.pl line 3, <STDIN> line 2 (#1)" the period is gone, so removing the number alone would still fail the check for ", <". The scan would then move on to the second " line " and take "a.pl line 3, <STDIN>" as the file name. That is why `IsLocationEnding` also learns whether the line was numbered and accepts the missing period only in that case.

`QuotedLineCount` has the same difficulty with the closing quote, because a numbered line ends in ")" and not in a quote. If the first line ends in `near "print` and the second is `"done"" (#2)`, no line closes the text today. The count falls back to 1, and the second line starts a message of its own. With the change the second line closes the text and the count is 2.

A closing quote followed by a number is also stronger evidence than a bare one, so I return at once there and do not ask whether the next line could start a message. The next line is usually the explanation, which would fail that question. The length of the number is excluded from the comparison with `kNearTextLimit`, because it is not part of the quoted source. For a line without a number that length is zero, and the conditions reduce to the present ones.

`VerdictOfLine` compares three endings that include the period: " had compilation errors.", " has too many errors." and " aborted due to compilation errors.". I let the number stand where the period would be, so the numbered forms count as failed verdicts, while an ending with neither is still refused. The " syntax OK" test stays in front of this and keeps reading the line as it is, since perl prints that sentence itself and not as a warning.

The class comes from the explanation only where the catalogue has no entry; a catalogue match keeps its precedence. The letters W, D and S mean a warning, and F, P, X and A mean an error. An explanation that names both, such as "(W|F)", does not settle the matter, so the present fallback applies. The rule that nothing before "syntax OK" is an error still runs afterwards, so an explanation marked F cannot override it.

Because the pragma explains a number only once, the class has to be remembered by number. I keep a `std::map` from the number's text to the class, local to a single `SplitMessages` call, and its keys are views into the pane's text, which outlives the call. I consult the explanation even when the catalogue knows the message, so that a later message with the same number but a text the catalogue does not match can still benefit. The map needs one standard header.

There are two limits. The pragma folds long lines at a space, which can separate the file name from its line number. Such a message now ends at the line carrying its number, and its explanation still gives the class, but its place remains unread, because joining folded lines would be a larger change. Also, a script's own multi-line die text with a line that happens to end in something like " (#12)" is now cut after that line. I accept that, since the form is rare outside the pragma and continuing past it is what merges unrelated messages.

The tests should pin down the four-line example without a catalogue, including both locations and both classes, and the same text with "syntax OK" as the verdict. Further cases are the numbered input handle, the two-line quoted text, a numbered " had compilation errors (#2)", and an ambiguous "(W|F)" explanation. `FindLocationPart` deserves a direct case as well, because the window gets a message's source location through `LocationOfMessage`. The current cases for plain output should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace vantrel::core {
 
@@ -18,13 +19,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The number `use diagnostics` puts at the end of a message in place of its period, with the
+// blank before it: " (#12)" of "... at x.pl line 3 (#12)". Empty when `line` ends in none.
+std::string_view DiagnosticNumber(std::string_view line) {
+    constexpr std::string_view kOpening = " (#";
+    if (!line.ends_with(')')) {
+        return {};
+    }
+    const std::size_t start = line.rfind(kOpening);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view digits = line.substr(start + kOpening.size());
+    digits.remove_suffix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return {};
+    }
+    return line.substr(start);
+}
+
 // Whether `rest`, what follows " line N", is one of the endings perl gives a location.
-bool IsLocationEnding(std::string_view rest) {
+// `numbered`: a number of `use diagnostics` came after `rest`, which then has no period.
+bool IsLocationEnding(std::string_view rest, bool numbered) {
     if (rest.empty() || rest == "." || rest.starts_with(kNear)) {
         return true;
     }
     // ", <STDIN> line 2." and ", <$fh> chunk 7.": the last input handle read.
-    if (rest.starts_with(", <") && rest.ends_with(".")) {
+    if (rest.starts_with(", <") && (numbered || rest.ends_with("."))) {
         return true;
     }
     // What the parser says when it has no source text to quote.
@@ -68,6 +89,9 @@
 
 std::optional<LocationScan> ScanLocation(std::string_view line, std::string_view scriptPath,
                                          const FileTest& exists = {}) {
+    // The number is a suffix: every position found without it holds in the whole line.
+    const std::string_view number = DiagnosticNumber(line);
+    line.remove_suffix(number.size());
     for (std::size_t at = line.find(kLine); at != std::string_view::npos;
          at = line.find(kLine, at + 1)) {
         const std::size_t digits = at + kLine.size();
@@ -75,7 +99,7 @@
         while (end < line.size() && IsDigit(line[end])) {
             ++end;
         }
-        if (end == digits || !IsLocationEnding(line.substr(end))) {
+        if (end == digits || !IsLocationEnding(line.substr(end), !number.empty())) {
             continue;
         }
         const std::string_view before = line.substr(0, at);
@@ -192,15 +216,19 @@
         if (i > first) {
             quoted += 1 + lines[i].text.size();
         }
-        if (quoted > kNearTextLimit + 1) {
+        // A number of `use diagnostics` follows the closing quote and is not quoted text.
+        const std::size_t number = DiagnosticNumber(lines[i].text).size();
+        if (quoted > kNearTextLimit + 1 + number) {
             break;
         }
-        const bool closes =
-            i == first ? quoted > 0 && lines[i].text.ends_with('"') : lines[i].text.ends_with('"');
+        const std::string_view text = lines[i].text.substr(0, lines[i].text.size() - number);
+        const bool closes = (i > first || quoted > number) && text.ends_with('"');
         if (!closes) {
             continue;
         }
-        if (i + 1 == lines.size() || CouldStartMessage(lines[i + 1].text, scriptPath)) {
+        // A quote with a number after it is the closing one, whatever the next line says.
+        if (number > 0 || i + 1 == lines.size() ||
+            CouldStartMessage(lines[i + 1].text, scriptPath)) {
             return i - first + 1;
         }
         if (firstCandidate == 0) {
@@ -208,6 +236,58 @@
         }
     }
     return firstCandidate == 0 ? 1 : firstCandidate;
+}
+
+// The class that the first line of an explanation by `use diagnostics` gives, as in
+// "    (W once) Typographical errors ...". Nullopt when `line` gives none, or gives both a
+// warning and an error ("(W|F)").
+std::optional<MessageClass> ClassOfExplanation(std::string_view line) {
+    const std::size_t opening = line.find_first_not_of(" \t");
+    if (!StartsWithBlank(line) || opening == std::string_view::npos || line[opening] != '(') {
+        return std::nullopt;
+    }
+    line.remove_prefix(opening + 1);
+    bool warning = false;
+    bool error = false;
+    for (const char c : line.substr(0, line.find_first_of(" )"))) {
+        if (c == 'W' || c == 'D' || c == 'S') {
+            warning = true;
+        } else if (c == 'F' || c == 'P' || c == 'X' || c == 'A') {
+            error = true;
+        } else if (c != '|') {
+            return std::nullopt;
+        }
+    }
+    if (warning == error) {
+        return std::nullopt;
+    }
+    return warning ? MessageClass::Warning : MessageClass::Error;
+}
+
+// The class `use diagnostics` gives `message` (counted in `lines`), if it carries a number.
+// Only the first message with a number is explained: `explained` keeps the class of every
+// number seen for the messages that repeat it.
+std::optional<MessageClass> ExplainedClass(const std::vector<OutputLine>& lines,
+                                           const PerlMessage& message,
+                                           std::map<std::string_view, MessageClass>& explained) {
+    const std::size_t end = message.firstLine + message.lineCount;
+    for (std::size_t i = message.firstLine; i < end; ++i) {
+        const std::string_view number = DiagnosticNumber(lines[i].text);
+        if (number.empty()) {
+            continue;
+        }
+        if (i + 1 < end) {
+            if (const auto kind = ClassOfExplanation(lines[i + 1].text)) {
+                explained.insert_or_assign(number, *kind);
+            }
+        }
+        const auto found = explained.find(number);
+        if (found != explained.end()) {
+            return found->second;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,11 +351,17 @@
     if (line.size() > 10 && line.ends_with(" syntax OK")) {
         return MessageClass::VerdictOk;
     }
-    if (line.ends_with(" had compilation errors.") || line.ends_with(" has too many errors.") ||
+    // `use diagnostics` writes its number where perl has the final period.
+    const std::string_view number = DiagnosticNumber(line);
+    const std::string_view period = number.empty() ? std::string_view(".") : number;
+    const auto endsIn = [&](std::string_view ending) {
+        return line.ends_with(period) &&
+               line.substr(0, line.size() - period.size()).ends_with(ending);
+    };
+    if (endsIn(" had compilation errors") || endsIn(" has too many errors") ||
         line.starts_with("BEGIN failed--compilation aborted") ||
         line.starts_with("BEGIN not safe after errors--compilation aborted") ||
-        (line.starts_with("Execution of ") &&
-         line.ends_with(" aborted due to compilation errors."))) {
+        (line.starts_with("Execution of ") && endsIn(" aborted due to compilation errors"))) {
         return MessageClass::VerdictFailed;
     }
     for (const std::string_view block : {"UNITCHECK", "CHECK", "INIT", "END"}) {
@@ -305,7 +391,9 @@
             return false;
         }
         const std::optional<LocationScan> scan = ScanLocation(line, panePath);
-        return catalogue->Match(line.substr(0, scan ? scan->start : line.size())) != nullptr;
+        const std::size_t textEnd =
+            scan ? scan->start : line.size() - DiagnosticNumber(line).size();
+        return catalogue->Match(line.substr(0, textEnd)) != nullptr;
     };
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -323,7 +411,8 @@
         PerlMessage message;
         message.firstLine = i;
         message.lineCount = 1;
-        std::size_t textEnd = line.size();
+        const std::string_view number = DiagnosticNumber(line);
+        std::size_t textEnd = line.size() - number.size();
         const std::optional<MessageClass> verdict = VerdictOfLine(line);
         if (verdict) {
             message.kind = *verdict;
@@ -340,7 +429,7 @@
             if (scan->nearText != std::string_view::npos) {
                 message.lineCount = QuotedLineCount(lines, i, scan->nearText, panePath);
             }
-        } else if (message.kind == MessageClass::Error) {
+        } else if (message.kind == MessageClass::Error && number.empty()) {
             // A message that names no place goes on to the line that does: perl puts the place
             // after the whole text of a die or warn, line breaks included (and a lone CR
             // shows as one). A verdict, the program's notice, an empty line or a line perl's
@@ -352,7 +441,8 @@
                     break;
                 }
                 ++message.lineCount;
-                if (ScanLocation(nextLine, panePath)) {
+                // A number of `use diagnostics` ends a message's text as a place does.
+                if (ScanLocation(nextLine, panePath) || !DiagnosticNumber(nextLine).empty()) {
                     break;
                 }
             }
@@ -367,6 +457,7 @@
     std::string_view lastText;
     const DiagnosticEntry* lastEntry = nullptr;
     bool matchedOnce = false;
+    std::map<std::string_view, MessageClass> explained; // by number of `use diagnostics`
     for (std::size_t m = 0; m < messages.size(); ++m) {
         PerlMessage& message = messages[m];
         if (message.kind == MessageClass::Error) {
@@ -376,7 +467,9 @@
                 lastText = text;
                 matchedOnce = true;
             }
-            message.kind = lastEntry == nullptr ? unknown : lastEntry->kind;
+            // What the catalogue does not know, perl's own explanation may still tell.
+            const std::optional<MessageClass> said = ExplainedClass(lines, message, explained);
+            message.kind = lastEntry == nullptr ? said.value_or(unknown) : lastEntry->kind;
             // Before "syntax OK" nothing was fatal, whatever the text says (a warn that
             // quotes a syntax error, an error caught by eval and printed).
             if (message.kind == MessageClass::Error && verdictOk != std::string_view::npos &&
